The tests of the daily wage tax, the partial salary and the special payment leave gaps. The row commented as proving that the daily wage is rounded before it makes the month expects no tax, so its tax shows nothing about that. Fractional days, a whole month's days, months of 28 days and more than twelve months are not covered. When a daily wage tax row fails, its message leaves out the tax year and the children, so rows can look alike. Please cover these cases with exact cent amounts and make failing table rows identifiable. Calculator behaviour must stay as it is.

The row for a base of 100 over 3 days carries the comment that the daily wage is rounded before it makes the month, yet it expects a tax of "0,00". A month of 33,33 x 30 is 999,90, and without the rounding it would be 1000. Both are too low to bear tax, so the expected tax is the same either way and only the "33,33" says anything. The 1000 over 7 days row does depend on the order, but it rounds up and nothing marks it as the real check.

I want a row where rounding down decides the cent. A base of 400 over 3 days gives 133,33 a day and a month of 3999,90. In the 42 % band that the existing 2020 amounts lie in, the yearly tax is 12608,856, which is 1050,738 a month and 105,0738 for 3 days, so "105,07". Had the month been built from the unrounded wage, it would be 4000, the monthly tax 1050,78 and the result "105,08". The new row therefore fails as soon as someone moves the rounding, and the comment can name both amounts. A base of 0 goes beside it, because no wage should give no tax rather than a negative amount.

The second gap is the number of days. The contract is that the tax is a thirtieth of the month's tax per day, and the daily wage table varies the days only together with the wage. I prefer a separate test that holds the daily wage at 100 and changes only the days, because the month's tax then stays constant at 630,78 in 2020 and about 659,9467 in 2019. Every expected amount is simply that number times days over 30, which a reader can check by hand.

The days I choose each have a purpose. Half a day gives 10,513 and so "10,51", which shows that a fraction is neither truncated nor rejected. Two days give 42,052 and so "42,05", whereas rounding the tax of one day first and then doubling it would give "42,06". Thirty days return the whole month's tax, and 31 days give "651,81", so the tax must not stop at a month. For 2019, 10 days give "219,98", while a monthly tax already rounded to 659,95 would still give that amount, so this pair checks proportion rather than every intermediate rounding.

The failure messages need attention as the tables grow. The daily wage message prints only base and days, and the tax message adds the credit but neither the year nor the children. The row with one child and no credit therefore prints 300 3 0, exactly what a row without children would print, and the ASSERT_TRUE before it prints no inputs at all. A SCOPED_TRACE with all five inputs at the top of the loop covers the assertion and both expectations at once, which is better than repeating a longer stream on every line. It comes from GoogleTest, which the tests already use.

The rejection test tries 0 and -1 days. With half a day now accepted, the value just on the other side matters too: a check that truncates to whole days before comparing could mistake -0.5 for something else. I add -0.5 to the list, and I print the days on both expectations so that a failure names its value.

For the partial salary, the present rows use months of 30 and 31 days. A row of 14 days out of 28 gives "1000,00", where a fixed divisor of 30 would give "933,33". The 21 days that complete the existing 10 of 31 give 836,3148, so "836,31", and together with "398,25" they make up the full 1234,56. Half a day of 2000 gives "33,33". Since the divisor now matters more, the message prints it as well. The failure for a month of 0 days is checked with 15 days only, so I also run it with 0 days, because 0 / 0 must give the same text and not a quiet zero.

The special payment is months x base x 1/12 with no limit stated, so 13 months of 1800 are "1950,00" and a cap at twelve would show. Two and a half months give "375,00". The five months that complete the existing seven of 2345,67 give 977,3625 and so "977,36", and a base of 0 gives nothing. There are then two rows with 6 months, so the message has to print the base beside the months.

I deliberately leave out amounts that fall exactly on half a cent and the credit for several children. The expected values there would depend on details of the implementation or on yearly constants that these tests do not establish, and I would rather not guess them. All existing rows and their expected amounts stay, so the checks only become stricter.

@@ -31,23 +31,53 @@
       {TaxYear2020(), 300, 3, true, 1, "100,00", "58,96"},
       // Children count only with the credit.
       {TaxYear2020(), 300, 3, false, 1, "100,00", "63,08"},
-      // The daily wage is rounded before it makes the month: 33,33 x 30.
+      // The daily wage is rounded before it makes the month: 33,33 x 30 bears
+      // no tax, 133,33 x 30 bears 1050,738 a month (4000 would make 105,08).
       {TaxYear2020(), 100, 3, false, 0, "33,33", "0,00"},
+      {TaxYear2020(), 400, 3, false, 0, "133,33", "105,07"},
       {TaxYear2020(), 1000, 7, false, 0, "142,86", "273,19"},
+      // No wage, no tax.
+      {TaxYear2020(), 0, 3, false, 0, "0,00", "0,00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year.year << " " << c.base << " " << c.days << " "
+                                    << c.credit << " " << c.children);
     const auto r = CalculateDailyWageTax(c.year, c.base, c.days, c.credit, c.children);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(Cents(r->daily_wage), c.daily) << c.base << " " << c.days;
-    EXPECT_EQ(Cents(r->tax), c.tax) << c.base << " " << c.days << " " << c.credit;
+    EXPECT_EQ(Cents(r->daily_wage), c.daily);
+    EXPECT_EQ(Cents(r->tax), c.tax);
+  }
+}
+
+// With a daily wage of 100 the tax is days / 30 of the month's 630,78
+// (2019: 659,9467), also for part of a day and for more than 30 days.
+TEST(DailyWageTaxTest, SameDailyWageOverOtherDays) {
+  struct Case {
+    long double days;
+    const char* tax_2020;
+    const char* tax_2019;
+  };
+  const Case cases[] = {
+      {0.5L, "10,51", "11,00"},  {1, "21,03", "22,00"},    {2, "42,05", "44,00"},
+      {10, "210,26", "219,98"}, {30, "630,78", "659,95"}, {31, "651,81", "681,94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.days << " days");
+    const auto r2020 = CalculateDailyWageTax(TaxYear2020(), 100 * c.days, c.days, false, 0);
+    const auto r2019 = CalculateDailyWageTax(TaxYear2019(), 100 * c.days, c.days, false, 0);
+    ASSERT_TRUE(r2020.ok());
+    ASSERT_TRUE(r2019.ok());
+    EXPECT_EQ(Cents(r2020->daily_wage), "100,00");
+    EXPECT_EQ(Cents(r2020->tax), c.tax_2020);
+    EXPECT_EQ(Cents(r2019->tax), c.tax_2019);
   }
 }
 
 TEST(DailyWageTaxTest, DaysMustBeAboveZero) {
-  for (long double days : {0.0L, -1.0L}) {
+  for (long double days : {0.0L, -0.5L, -1.0L}) {
     const auto r = CalculateDailyWageTax(TaxYear2020(), 300, days, false, 0);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), kDaysNotAboveZeroText);
+    ASSERT_FALSE(r.ok()) << days;
+    EXPECT_EQ(r.message(), kDaysNotAboveZeroText) << days;
   }
 }
 
@@ -59,15 +89,18 @@
   const Case cases[] = {
       {2000, 15, 30, "1000,00"}, {2000, 31, 30, "2066,67"},    {2000, 30, 30, "2000,00"},
       {2000, 0, 30, "0,00"},     {1234.56L, 10, 31, "398,25"},
+      {2000, 14, 28, "1000,00"}, {1234.56L, 21, 31, "836,31"}, {2000, 0.5L, 30, "33,33"},
   };
   for (const Case& c : cases) {
     const auto r = PartialSalary(c.salary, c.days, c.days_of_month);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(Cents(*r), c.partial) << c.salary << " " << c.days;
+    EXPECT_EQ(Cents(*r), c.partial) << c.salary << " " << c.days << " " << c.days_of_month;
   }
-  const auto none = PartialSalary(2000, 15, 0);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.message(), kNoDaysInMonthText);
+  for (long double days : {15.0L, 0.0L}) {
+    const auto none = PartialSalary(2000, days, 0);
+    ASSERT_FALSE(none.ok()) << days;
+    EXPECT_EQ(none.message(), kNoDaysInMonthText) << days;
+  }
 }
 
 TEST(SpecialPaymentTest, TwelfthsOfTheBase) {
@@ -76,9 +109,10 @@
     const char* payment;
   };
   const Case cases[] = {
-      {6, 1800, "900,00"}, {12, 1800, "1800,00"}, {7, 2345.67L, "1368,31"}, {0, 1800, "0,00"}};
+      {6, 1800, "900,00"}, {12, 1800, "1800,00"}, {7, 2345.67L, "1368,31"}, {0, 1800, "0,00"},
+      {13, 1800, "1950,00"}, {2.5L, 1800, "375,00"}, {5, 2345.67L, "977,36"}, {6, 0, "0,00"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Cents(SpecialPayment(c.months, c.base)), c.payment) << c.months;
+    EXPECT_EQ(Cents(SpecialPayment(c.months, c.base)), c.payment) << c.months << " " << c.base;
   }
 }
 
